Saving the run as a PDF can destroy a good file and still look successful. The chosen file is emptied before anything is printed, and nothing checks the result afterwards. If the disk fills up during printing, the user is left with a broken or empty PDF, without the earlier version and without a message.

A save that fails part-way should show the usual "cannot create" error for the chosen file. An existing PDF should keep its contents until the new document is complete, and should also survive a failed write wherever its folder accepts new files. Saving over a writable file in a folder that accepts none must still work.

`CheckCreatable` opens the chosen path with `QIODevice::WriteOnly` and throws when that fails. Without `Append` or `ReadOnly`, this mode truncates an existing file, so the test for creatability already destroys the previous PDF. `AlsPdfSpeichernClick` then points a `QPrinter` at the same path, calls `AblaufDrucken` and returns. The comment on the helper says that a PDF printer is silent where it cannot create its file. The printer is probably just as silent when it creates the file but cannot fill it, and nothing after the print call looks at the result.

Take a `lauf.pdf` of 40,000 bytes on a disk that fills up during printing. Under the present lines the open succeeds and cuts the file to 0 bytes, the printer writes what fits, and the handler returns normally. The user believes the save worked, and the 40,000 old bytes are gone. Under the new lines the document is either never finished in the temporary folder or cannot be written beside the target. Both cases raise the `CannotCreateMessage` error for `lauf.pdf`, and where the folder accepts new files the old 40,000 bytes are still there.

Checking `printerState()` after printing looks like the smallest remedy, but I don't trust it here. It probably reports a failure to begin, not a short write in the middle of the document, and by then the old file would be lost anyway. I need the finished bytes in hand before the target is touched. `AblaufDrucken` takes a `QPrinter`, which prints to a file name and not to a `QIODevice`, so I let it print into a `QTemporaryDir` and read the result back. Memory is no concern for a document of this kind.

To decide whether the printed document is complete, I look for `%%EOF` at its end, ignoring trailing white space. A PDF finishes with that marker, so an empty or cut-off file fails the test. It is not a full validation of the document, but it catches the silent cases that matter here: a file that was never written and one that stops early. The printer lives in its own block, so it is destroyed before the file is opened for reading.

The target is then written through `QSaveFile`, which writes to a temporary file next to the target and renames it on `commit()`. If the open, the write or the commit fails, I throw, and the uncommitted data is discarded. By default `QSaveFile` refuses a writable file whose folder accepts no new files, although the present code can save there. I therefore switch on `setDirectWriteFallback`. In that one situation the old contents are still at risk during the final write, but only once the new document is complete, and a failure is still reported.

All failures use the same message with the chosen path, built in one small helper. That includes a temporary folder that cannot be made or filled. The text is then less exact about the cause, but the user learns what counts, namely that the PDF was not saved, and I don't have to introduce a new message. The error leaves the handler as a `KelvaroError`, just as the one from `CheckCreatable` does today.

One difference is in the timing. For a path in a folder that does not exist, the present lines throw before printing, whereas the new ones print first and throw the same error afterwards. I accept that short delay, because opening the target early would truncate it again in the fallback case. The settings object that `AblaufSettings()` returns is a temporary, so I keep the call to `DruckAngaben` and the printing within one full expression, as they are now.

A test should save over an existing PDF and find a new document that ends in `%%EOF`. It should also choose a path in a missing folder and expect the usual message. The most valuable case makes the write fail, for instance on a small full volume, and checks that the error appears and that the earlier file is byte for byte the same. On systems with folder permissions, a writable file in a read-only folder should still be replaced.

@@ -10,18 +10,50 @@
 #include "model/FileErrors.h"
 #include "task/Csv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
-// A PDF printer writes nothing and says nothing where it cannot create its file.
-void CheckCreatable(const QString& path)
+KelvaroError CannotCreate(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw KelvaroError(FileErrors::CannotCreateMessage(path.toStdString()));
+    return KelvaroError(FileErrors::CannotCreateMessage(path.toStdString()));
+}
+
+// The complete PDF document meant for path, printed in a temporary folder. A
+// PDF printer says nothing where it cannot create or fill its file, so the
+// document counts only when it is there up to its end marker.
+QByteArray PrintToPdf(const TDruckAngaben& angaben, const QString& path)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw CannotCreate(path);
+    QFile file(folder.filePath(QStringLiteral("Ablauf.pdf")));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file.fileName());
+        AblaufDrucken(printer, angaben);
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotCreate(path);
+    const QByteArray pdf = file.readAll();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        throw CannotCreate(path);
+    return pdf;
+}
+
+// Replaces the file at path once all of the document is written.
+void SavePdf(const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // for a writable file in a folder that takes no new ones
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw CannotCreate(path);
 }
 
 } // namespace
@@ -61,9 +93,6 @@
     const std::optional<std::size_t> zeilen = ZeilenZumDrucken(ablaufProtokoll_.Rows().size(), this);
     if (!zeilen)
         return;
-    CheckCreatable(PdfDialog->FileName());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PdfDialog->FileName());
-    AblaufDrucken(printer, DruckAngaben(AblaufSettings(), *zeilen));
+    const QString path = PdfDialog->FileName();
+    SavePdf(path, PrintToPdf(DruckAngaben(AblaufSettings(), *zeilen), path));
 }
